The fog screenshot test is harder to read than what it checks. The size of a fog cell stands in it as bare 128 and 64, the area of the view is spread over three constants and a four-part condition, and the check of a cell's pixel is written out twice, once for fogged and once for open cells. The search for the mission record also sits in the middle of the scenario. Please simplify this so that each measure is stated once and the test body reads as the scenario. The same cells must be checked, as strictly as today.

The test maps the middle of each fog cell to the stage, skips points outside the view, and compares the pixel there with the picture the cell is drawn with. That logic is sound, but the body spells out every measure by hand. The middle of a cell is `column * 128.0 + 64`, and the same expression is repeated for the row. The 128 is the cell size and the 64 is half of it, yet nothing in the expression says so. `FogCells` already publishes that size as `CellSize`, so the test holds a second copy of it that has to be kept in step by hand.

I want the cell's middle in one small function, `middleOf`, which returns `(column + 0.5) * size` and the same for the row, with `size` taken from `FogCells::CellSize`. For column 3 and row 2 the present expression gives the map point (448, 320), and the new one gives 3.5 * 128 = 448 and 2.5 * 128 = 320. These products are exact in a double, so no sampled point moves by a rounding error. The function returns a `myPoint` from two doubles in braces, which is how the argument of `MapToStage` is built today.

The view is described by `kTop`, `kBottom` and `kRight`, with an unnamed left bound of 0 inside the condition. `platform::Rectangle` has a `contains` with the same half-open bounds: the left and top edges belong to it, the right and bottom edges do not. A rectangle at (0, 80) that is 1280 wide and 480 high therefore covers the same points. A point at (640, 560) is skipped now because `at.y >= kBottom` holds, and it is skipped afterwards because 560 is not less than 80 + 480. A point at (0, 80) is sampled in both forms.

The `black` function compares three channels with 16, one shift and comparison after another. A channel is below 16 exactly when its high four bits are clear, so one mask over red, green and blue says the same. The pixel 0x0F0F0FFF is black in both forms, since every colour channel is 15. The pixel 0x100000FF is not, because red is 16 and the mask leaves a bit standing. Alpha is ignored today, and the low byte of the mask is zero, so it stays ignored. I considered a loop over the shifts, but it would be longer than the code it replaces.

The two branches at the end of the loop differ only in the counter, the expected colour and one word of the message. Picture 0 means full fog and must be black; no picture means an open cell and must not be black; any other picture is an edge and is not judged. I skip the edges first. After that, `picture.has_value()` alone tells a fogged cell from an open one, and a single `EXPECT_EQ` compares it with `black(pixel)`. The order matters: without the early skip, an edge picture would be taken for full fog and the test would demand black where the fog is soft.

The strictness stays the same. A fogged cell with a bright pixel fails, and so does an open cell with a black one. The text after the failure still reads "fogged cell" or "open cell" with the column and row; only the part that the framework writes itself changes, from a true/false expectation to a comparison of two values. Both counters are still raised before the check, so the final expectations that each is above 0 keep their meaning.

The search for the mission record moves into `missionNamed`, which returns the row or null, and the `ASSERT_NE` on the record stays. There is one difference: the present loop runs on after a match, so it would take the last of several rows with the same name, while the function returns the first. Mission names are probably unique in that table, in which case the result is the same row. The row is still the shared record and not a copy, which matters because a game started from a row holds that row.

The includes follow from this. The test now names `FogCells` as the source of the cell size, and it uses `myPoint` and `platform::Rectangle`, so it should include their headers directly. The record's type no longer has to be written as a `std::shared_ptr`, so `<memory>` can go.

No new test case is needed, because this test is itself the check. What it has to keep pinning down is the sampling at cell middles inside the view, the threshold of 16 per channel, the exemption of edge pictures, and the demand that at least one fogged and one open cell is seen.

@@ -3,36 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include "Engine/AnimatedBackGround.h"
 #include "Engine/Ground.h"
 #include "Engine/WARWorld.h"
+#include "Engine/WarFog/FogCells.h"
 #include "Engine/WarFog/TiledFog.h"
+#include "Engine/myPoint.h"
 #include "framework/MissionXML.h"
 #include "platform/Bitmap.h"
+#include "platform/Geometry.h"
 #include "support/GameRun.h"
 
 namespace {
 
 // Clear of the top bar and the command panel.
-constexpr double kTop = 80;
-constexpr double kBottom = 560;
-constexpr double kRight = 1280;
+constexpr platform::Rectangle kView{0, 80, 1280, 480};
 
-// Pixels are 0xRRGGBBAA.
+// Pixels are 0xRRGGBBAA. Black has each colour channel below 16: its high four bits are clear.
 bool black(std::uint32_t rgba) {
-  return (rgba >> 24) < 16 && ((rgba >> 16) & 0xFF) < 16 && ((rgba >> 8) & 0xFF) < 16;
+  return (rgba & 0xF0F0F000) == 0;
+}
+
+// The map point in the middle of a fog cell.
+myPoint middleOf(int32_t column, int32_t row) {
+  constexpr double size = FogCells::CellSize;
+  return {(column + 0.5) * size, (row + 0.5) * size};
+}
+
+// The Human campaign's mission of that name, or null.
+MissionXML::Row missionNamed(const std::string& name) {
+  for (const MissionXML::Row& row : MissionXML::missions)
+    if (row->getText("Name") == name) return row;
+  return nullptr;
 }
 
 TEST(FogScreenshotTest, TheFogCoversTheUnseenAndTheCampShowsOverTheScrollingSea) {
   GameRun run;
   ASSERT_TRUE(run.reachMenu());
   MissionXML::ID = 1;
-  std::shared_ptr<MissionRecord> record;
-  for (const MissionXML::Row& row : MissionXML::missions)
-    if (row->getText("Name") == "hummission6") record = row;
+  const MissionXML::Row record = missionNamed("hummission6");
   ASSERT_NE(record, nullptr);
   ASSERT_TRUE(run.startMission(record));
   // The view glides to the camp.
@@ -55,17 +66,16 @@
   const FogCells& cells = fog->cells();
   for (int32_t row = 0; row < cells.rows(); ++row)
     for (int32_t column = 0; column < cells.columns(); ++column) {
-      const platform::Point at = world.MapToStage({column * 128.0 + 64, row * 128.0 + 64});
-      if (at.x < 0 || at.x >= kRight || at.y < kTop || at.y >= kBottom) continue;
+      const platform::Point at = world.MapToStage(middleOf(column, row));
+      if (!kView.contains(at.x, at.y)) continue;
       const auto picture = cells.pictureOf(column, row);
+      // The soft edges are neither.
+      if (picture && *picture != 0) continue;
+      const bool covered = picture.has_value();
+      ++(covered ? fogged : open);
       const std::uint32_t pixel = frame.pixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
-      if (picture == 0) {
-        ++fogged;
-        EXPECT_TRUE(black(pixel)) << "fogged cell " << column << ", " << row;
-      } else if (!picture) {
-        ++open;
-        EXPECT_FALSE(black(pixel)) << "open cell " << column << ", " << row;
-      }
+      EXPECT_EQ(black(pixel), covered)
+          << (covered ? "fogged" : "open") << " cell " << column << ", " << row;
     }
   EXPECT_GT(fogged, 0);
   EXPECT_GT(open, 0);
